The tests for postToMessageThread only ever post work that writes a line to a log, so they miss the situations where deferred work goes wrong. They should also pin down three promises. Work is skipped when an earlier piece of queued work destroys its receiver. Work posted by work that is already running waits until that work has returned. Both should hold for a WeakReference, a SafePointer and a weak_ptr. Finally, a weak_ptr receiver should stay alive until its own work returns, even if that work drops the last owner. The existing checks should stay.

The table of handles is the useful part of these tests, because one loop can put the same question to juce::WeakReference, Component::SafePointer and std::weak_ptr. Its limit is in the signature of postFromThisThread. That function takes a log and a juce::String, and each of the three entries wraps the string in a lambda whose whole body is r.log.push_back (text). A test can therefore choose what is written, but not what the work does.

That matters because the contract of postToMessageThread is mostly about what work does to other objects. Its header says that the receiver is looked up once when the message arrives, that work never runs inside the call even on the message thread, and that a receiver held by std::weak_ptr is kept alive for the duration of the work. Work that can only append a string can neither destroy a receiver, nor post again, nor let go of an owner.

The first loop does cover two basic facts. It posts "kept" and "gone", checks that the log is still empty, and then destroys the second receiver while its work is queued. There the receiver goes between the posts and the delivery, by the test's own hand. In an application the more likely order is that one queued callback closes a view while another callback for that view is already behind it in the queue.

I want the table to accept the work itself. Work becomes an alias for std::function<void (std::vector<juce::String>&)>, and each entry calls it with r.log. Passing the log of the receiver, and not calling the work with no argument, keeps the proof that the lambda was handed a usable receiver: a line can reach the log through this path only if r was supplied. The entries need no other change, since they still make the receiver, post through their own handle and return a shared_ptr<void>.

I could leave the table alone and write the new cases out for each handle type. With two scenarios and three handle kinds that means six near copies, and SafePointer needs ReceiverComponent where the other two use Receiver, so the copies would not even be identical. A second function in Handle, next to the one that takes a string, is another option, but then each entry would hold two lambdas that post in the same way. Widening the one parameter is smaller and leaves a single route to postToMessageThread per handle.

Plain logging is still what most posts need, so a small helper, noting, turns a string into a Work that appends it. With it the first test keeps its meaning. Today postFromThisThread (log, "kept") queues a lambda that holds the string "kept" and appends it. Afterwards postFromThisThread (log, noting ("kept")) queues a lambda that holds a Work, which in turn holds "kept" and appends it. With the second receiver destroyed, the log is { "kept" } in both cases.

Lifetime needs care in that helper. The argument is a const juce::String&, and the work runs long after the post has returned, so noting must capture the text by value. The same holds for the Work inside each entry: the parameter is a const reference, often to a temporary, so the lambda captures a copy. The comment in the WeakReference entry explains this for the text, and it has to speak of the work instead.

The first new case queues two pieces of work while both receivers are alive. The first one resets the shared_ptr that owns the second receiver and then logs "closer"; the second would log "closed". Messages are delivered in order, as the header of deliverPostedMessages states, so the reset always comes first. The expected log is { "closer" }. An implementation that resolved its receiver when posting, or checked all receivers before running any work, would call into a destroyed object here. The pointer named closed has to be declared before the first post, because the work captures it by reference and it is only filled by the second post.

The second new case posts from inside running work. The outer work logs "outer begins", makes another receiver with work that logs "inner", and then logs "outer ends". The right result is { "outer begins", "outer ends", "inner" }. If postToMessageThread took a shortcut and ran the work directly when already on the message thread, the log would read { "outer begins", "inner", "outer ends" }. The empty log check in the first test guards the same promise from ordinary test code, whereas this case guards it from within a message callback, where such a shortcut is most tempting.

That case needs two calls to deliverPostedMessages. The function promises only the messages posted before it was called, and the inner work is posted while the first call is already delivering. It may or may not arrive during that first call, so I do not assert anything about the log in between. After the second call the inner work must have run, and the whole sequence can be compared at once.

The third case belongs to std::weak_ptr alone. The other two handles do not own anything while the work runs; their contract is that receivers are destroyed on the message thread. Putting this case in the loop would demand something of WeakReference and SafePointer that they do not offer, so it stands as its own test and calls postToMessageThread directly.

In that test the work resets owner, which is the last shared_ptr the test holds, and then records whether the weak_ptr is still unexpired. It must be, because postToMessageThread holds the locked shared_ptr until the work returns. Only after recording this does the work touch r.log. Once delivery is over, the weak_ptr must have expired, so the test also shows that the extra ownership ends with the work and does not leak. The expected values are true for aliveWithoutOwner, true for receiver.expired(), and { "ran" } for the log.

The new lambdas capture locals of the test by reference. This is safe as long as delivery happens before those locals go out of scope, which is the case in each new test, because the only step after posting is to deliver and compare. The parameters of those lambdas have names of their own, closerLog and outerLog, so that they do not shadow the local log. The expected list with three entries needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The file also leans on std::function and std::vector more heavily after this, and its standard includes around the spot name only memory and thread. I add functional and vector there, so that these types do not depend on what other headers happen to bring in. No production code has to change: each expectation follows from how postToMessageThread queues its lambda, locks the handle once and calls the work with the result.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace orlavo
 {
@@ -41,44 +43,56 @@
     std::vector<juce::String>& log;
 };
 
+// What a posted piece of work does, given the log of the receiver it runs with.
+using Work = std::function<void (std::vector<juce::String>&)>;
+
+// Work that only notes the text.
+Work noting (const juce::String& text)
+{
+    return [text] (std::vector<juce::String>& log)
+    {
+        log.push_back (text);
+    };
+}
+
 // Each kind of weak handle, made for a receiver whose lifetime the test decides.
 struct Handle
 {
     const char* name;
-    // Makes a receiver, posts work for it from the calling thread through the handle, and
+    // Makes a receiver, posts the work for it from the calling thread through the handle, and
     // returns something that keeps the receiver alive until reset.
-    std::function<std::shared_ptr<void> (std::vector<juce::String>&, const juce::String&)> postFromThisThread;
+    std::function<std::shared_ptr<void> (std::vector<juce::String>&, const Work&)> postFromThisThread;
 };
 
 // Each entry hands back the receiver as shared_ptr<void>, which still destroys the right type when
 // reset; the test decides when that happens.
 const Handle handles[] = {
-    { "WeakReference", [] (std::vector<juce::String>& log, const juce::String& text)
+    { "WeakReference", [] (std::vector<juce::String>& log, const Work& work)
       {
           auto receiver = std::make_shared<Receiver> (log);
-          // The text is captured by value because the work runs after this lambda has returned.
-          postToMessageThread (juce::WeakReference<Receiver> (receiver.get()), [text] (Receiver& r)
+          // The work is captured by value because it runs after this lambda has returned.
+          postToMessageThread (juce::WeakReference<Receiver> (receiver.get()), [work] (Receiver& r)
                                {
-                                   r.log.push_back (text);
+                                   work (r.log);
                                });
           return std::shared_ptr<void> (receiver);
       } },
-    { "SafePointer", [] (std::vector<juce::String>& log, const juce::String& text)
+    { "SafePointer", [] (std::vector<juce::String>& log, const Work& work)
       {
           auto receiver = std::make_shared<ReceiverComponent> (log);
           postToMessageThread (juce::Component::SafePointer<ReceiverComponent> (receiver.get()),
-                               [text] (ReceiverComponent& r)
+                               [work] (ReceiverComponent& r)
                                {
-                                   r.log.push_back (text);
+                                   work (r.log);
                                });
           return std::shared_ptr<void> (receiver);
       } },
-    { "weak_ptr", [] (std::vector<juce::String>& log, const juce::String& text)
+    { "weak_ptr", [] (std::vector<juce::String>& log, const Work& work)
       {
           auto receiver = std::make_shared<Receiver> (log);
-          postToMessageThread (std::weak_ptr<Receiver> (receiver), [text] (Receiver& r)
+          postToMessageThread (std::weak_ptr<Receiver> (receiver), [work] (Receiver& r)
                                {
-                                   r.log.push_back (text);
+                                   work (r.log);
                                });
           return std::shared_ptr<void> (receiver);
       } },
@@ -91,8 +105,8 @@
         SCOPED_TRACE (handle.name);
         std::vector<juce::String> log;
 
-        auto kept = handle.postFromThisThread (log, "kept");
-        auto gone = handle.postFromThisThread (log, "gone");
+        auto kept = handle.postFromThisThread (log, noting ("kept"));
+        auto gone = handle.postFromThisThread (log, noting ("gone"));
         // Nothing is logged yet, which shows neither piece of work ran inside postToMessageThread.
         EXPECT_TRUE (log.empty()); // never inside the call
         // The second receiver is destroyed while its work is still queued, so that work must be
@@ -102,6 +116,71 @@
         ASSERT_TRUE (deliverPostedMessages());
         EXPECT_EQ (log, std::vector<juce::String> { "kept" });
     }
+}
+
+TEST (PostToMessageThread, SkipsWorkWhoseReceiverEarlierWorkDestroyed)
+{
+    for (const auto& handle : handles)
+    {
+        SCOPED_TRACE (handle.name);
+        std::vector<juce::String> log;
+        std::shared_ptr<void> closed;
+
+        // Both receivers are alive when delivery starts; the first work destroys the second one.
+        auto closer = handle.postFromThisThread (log, [&closed] (std::vector<juce::String>& closerLog)
+                                                 {
+                                                     closed.reset();
+                                                     closerLog.push_back ("closer");
+                                                 });
+        closed = handle.postFromThisThread (log, noting ("closed"));
+
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (log, std::vector<juce::String> { "closer" });
+    }
+}
+
+TEST (PostToMessageThread, WorkPostedByRunningWorkWaitsUntilThatWorkReturns)
+{
+    for (const auto& handle : handles)
+    {
+        SCOPED_TRACE (handle.name);
+        std::vector<juce::String> log;
+        std::shared_ptr<void> inner;
+
+        auto outer = handle.postFromThisThread (log, [&handle, &inner] (std::vector<juce::String>& outerLog)
+                                                {
+                                                    outerLog.push_back ("outer begins");
+                                                    inner = handle.postFromThisThread (outerLog, noting ("inner"));
+                                                    outerLog.push_back ("outer ends");
+                                                });
+
+        // The inner work is posted during the first delivery, so only the second one is sure to
+        // include it.
+        ASSERT_TRUE (deliverPostedMessages());
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (log, (std::vector<juce::String> { "outer begins", "outer ends", "inner" }));
+    }
+}
+
+// For std::weak_ptr alone: the other handles never own their receiver, not even while work runs.
+TEST (PostToMessageThread, WeakPtrReceiverLivesUntilItsWorkReturns)
+{
+    std::vector<juce::String> log;
+    auto owner = std::make_shared<Receiver> (log);
+    const std::weak_ptr<Receiver> receiver (owner);
+    bool aliveWithoutOwner = false;
+
+    postToMessageThread (receiver, [&owner, &receiver, &aliveWithoutOwner] (Receiver& r)
+                         {
+                             owner.reset();
+                             aliveWithoutOwner = ! receiver.expired();
+                             r.log.push_back ("ran");
+                         });
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (aliveWithoutOwner);
+    EXPECT_TRUE (receiver.expired());
+    EXPECT_EQ (log, std::vector<juce::String> { "ran" });
 }
 
 TEST (PostToMessageThread, WorkPostedFromAWorkerRunsOnTheMessageThread)
